The tab bar tests check panel placement for six tab switches, but the press guard and the back key are each tried on one route only. The ignored same-frame press is checked only from home to shop, and the back key only from settings, where the test looks at the current centre panel and not at where the panels stand. A fault on another route would pass. Check the guard and the repeated press on the same six switches, and the back key from both shop and settings, including the resulting panel positions. Keep the existing checks.

The tab tests know six routes between home, shop and settings. `PlacesThePanelsAtOnceAndGuardsOneFrame` runs as a `TabSwitch` case for each route and compares the three panel positions with the values in `TabCase`. The two tests after the instantiation do not use that table. One presses shop from a fresh home, and the other taps settings and sends the back key.

That leaves uneven coverage. In the press test, `BtnShop_Click` starts the switch and `BtnSettings_Click` is the press that must be ignored. Nothing there shows that a switch to settings or to home refuses a second press, or that a press on home is ignored during a switch. The three tabs have separate public handlers, so a mistake in one of them could go unnoticed.

The back key test has a similar hole. It sets up a daily reward that closes once, goes to settings, presses back and compares `currentCenter` with `homeTrans`. `currentCenter` is only a reference to a panel. If it became home while the panels stayed where they were, this check would still pass, although the player would keep looking at settings.

The placement also depends on the tab being left, which is why one route cannot stand for the others. `GSetting::LeftPos` has x = -2160 and `GSetting::RightPos` has x = 2160. Going from shop to home must leave home at 0, shop at -2160 and settings at 2160. Going from settings to home must leave home at 0 and both other panels at 2160. The back key test runs only the second route today, and it reads none of these positions.

The expected values already exist, because each `TabCase` holds the start tab, the target tab and the three sides. The natural step is to let the other two tests run on the same kind of case. Writing more single-route tests by hand would repeat the positions in several places, and they could then drift apart.

To share the table I move what the placement test does inline into helpers on `TabSwitch`. `OpenFirstTab` taps the start tab unless it is home and then runs one more frame. `ButtonOf` picks the button, and `ExpectSwitched` compares `currentCenter` and all three positions with the case. The placement test keeps its comparisons and its final check of `isMoving`; they are only reached through the helpers.

The press test needs one helper that taps cannot replace. The fixture's `TapButton` steps frames as part of the tap, so two taps never fall between the same two frames. The present test calls the click handlers directly for that reason, and `Press` keeps doing so for any tab index. Without it the test would measure presses in later frames, when the guard is expected to be down again.

With a case in hand, the press test starts the switch, asserts that `isMoving` is set, and presses both other tabs before any frame runs. `ExpectSwitched` must then still describe the first switch. Take the settings to shop case. `Press(1)` puts home at 2160, shop at 0 and settings at 2160, and the presses on home and settings must leave those values alone. Today that route never meets a second press.

The second half of that test is the press on the tab already in the centre. It follows after one `Step`, as now, and `isMoving` must stay false. The present code saves the home and settings positions and compares them with themselves afterwards, and it expects shop at zero. The new form compares all three with the expected values of the case. This is at least as strict, because for home to shop those values are the ones the placement test already requires.

For the back key I add `BackToHome`, a suite derived from `TabSwitch`, so it inherits the helpers and the parameter type. It has its own two cases, from shop and from settings, both ending at home. The remaining `TabSwitch` routes do not end at home, so they have no meaning for this test. Skipping them inside the test body would also work, but it would launch the game for cases that check nothing.

The order inside the back key test matters. The `closeDailyReward` slot is still filled after the launch and before the tap on the start tab. Thus `dailyOpen` being 0 after one back press still shows that the tap itself did not use up the daily reward. I therefore keep `LaunchHome` out of `OpenFirstTab`. A helper that did both would have forced the slot to be filled after the tap, and that would have weakened the check.

After the first back press, `ExpectSwitched` replaces the plain comparison of `currentCenter` and includes it. The two checks that no pause popup was asked for stay as they are. After the second press the test still expects the quit dialog to be asked for, and I also compare the panels once more. Home is already in the centre at that point, so asking to quit should leave the layout alone. A fault that moved a panel on the way to the dialog would show up there.

Two suites now need readable case names, so the small lambda that returns `i.param.name` becomes the function `CaseName`, used by both instantiations. One visible effect is that the press test and the back key test leave the `HomeFlow` suite and run once per case, under `TabSwitch` and `BackToHome`. A test filter that selects them by their full old names would need adjusting. The fixture already replaces the slash in parameterised names when it builds the temporary folder, so the extra cases need no special handling.

The cost is more launches: six for the press test and two for the back key, where there was one each. Each launch runs on the stepped clock, so I consider this acceptable for tests that check whole routes. A single launch that toured all the tabs would be cheaper, but each case would then inherit the positions left by the previous one, and a failure would be harder to trace to its route. The behaviour of the home screen itself does not change.

@@ -72,28 +72,53 @@
     int home, shop, settings;
 };
 
-class TabSwitch : public HomeFlow, public testing::WithParamInterface<TabCase> {};
+std::string CaseName(const testing::TestParamInfo<TabCase>& i) {
+    return i.param.name;
+}
+
+class TabSwitch : public HomeFlow, public testing::WithParamInterface<TabCase> {
+protected:
+    static engine::gui::Button& ButtonOf(int tab) {
+        HomeController& h = *HomeController::Instance;
+        engine::gui::Button* buttons[] = {h.btnHome.get(), h.btnShop.get(), h.btnSettings.get()};
+        return *buttons[tab];
+    }
+    // Brings the tab the case starts from to the centre; the launch leaves home there.
+    void OpenFirstTab() {
+        const int from = GetParam().from;
+        if (from == 0) return;
+        TapButton(ButtonOf(from));
+        Step();
+    }
+    // A tab's click handler called directly: a tap steps frames, this does not.
+    static void Press(int tab) {
+        HomeController& h = *HomeController::Instance;
+        if (tab == 0) h.BtnHome_Click();
+        if (tab == 1) h.BtnShop_Click();
+        if (tab == 2) h.BtnSettings_Click();
+    }
+    // The case's target tab is in the centre and the three panels stand where the case says.
+    static void ExpectSwitched() {
+        HomeController& h = *HomeController::Instance;
+        const TabCase& c = GetParam();
+        auto at = [](int side) {
+            return side < 0 ? GSetting::LeftPos : side > 0 ? GSetting::RightPos : Vector3{};
+        };
+        engine::Ref<engine::Transform> panels[] = {h.homeTrans, h.shopTrans, h.settingTrans};
+        EXPECT_TRUE(h.currentCenter == panels[c.to]);
+        EXPECT_EQ(h.homeTrans->localPosition(), at(c.home));
+        EXPECT_EQ(h.shopTrans->localPosition(), at(c.shop));
+        EXPECT_EQ(h.settingTrans->localPosition(), at(c.settings));
+    }
+};
 
 TEST_P(TabSwitch, PlacesThePanelsAtOnceAndGuardsOneFrame) {
     LaunchHome();
-    HomeController& h = *HomeController::Instance;
-    engine::gui::Button* buttons[] = {h.btnHome.get(), h.btnShop.get(), h.btnSettings.get()};
-    const TabCase& c = GetParam();
-    if (c.from != 0) {
-        TapButton(*buttons[c.from]);
-        Step();
-    }
-    TapButton(*buttons[c.to]);
-    auto at = [](int side) {
-        return side < 0 ? GSetting::LeftPos : side > 0 ? GSetting::RightPos : Vector3{};
-    };
-    EXPECT_EQ(h.homeTrans->localPosition(), at(c.home));
-    EXPECT_EQ(h.shopTrans->localPosition(), at(c.shop));
-    EXPECT_EQ(h.settingTrans->localPosition(), at(c.settings));
-    engine::Ref<engine::Transform> panels[] = {h.homeTrans, h.shopTrans, h.settingTrans};
-    EXPECT_TRUE(h.currentCenter == panels[c.to]);
+    OpenFirstTab();
+    TapButton(ButtonOf(GetParam().to));
+    ExpectSwitched();
     Step();
-    EXPECT_FALSE(h.isMoving) << "the guard lasts one frame";
+    EXPECT_FALSE(HomeController::Instance->isMoving) << "the guard lasts one frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,43 +126,49 @@
     testing::Values(TabCase{"HomeToShop", 0, 1, 1, 0, 1}, TabCase{"SettingsToShop", 2, 1, 1, 0, 1},
                     TabCase{"ShopToHome", 1, 0, 0, -1, 1}, TabCase{"SettingsToHome", 2, 0, 0, 1, 1},
                     TabCase{"HomeToSettings", 0, 2, -1, 1, 0}, TabCase{"ShopToSettings", 1, 2, -1, -1, 0}),
-    [](const testing::TestParamInfo<TabCase>& i) { return i.param.name; });
+    CaseName);
 
-TEST_F(HomeFlow, ASecondPressDuringASwitchAndAPressOnTheCurrentTabMoveNothing) {
+TEST_P(TabSwitch, ASecondPressDuringASwitchAndAPressOnTheCurrentTabMoveNothing) {
     LaunchHome();
-    HomeController& h = *HomeController::Instance;
-    h.BtnShop_Click();
-    ASSERT_TRUE(h.isMoving);
-    h.BtnSettings_Click();  // same frame: ignored
-    EXPECT_TRUE(h.currentCenter == h.shopTrans);
+    OpenFirstTab();
+    const int to = GetParam().to;
+    Press(to);
+    ASSERT_TRUE(HomeController::Instance->isMoving);
+    for (int tab = 0; tab < 3; ++tab)
+        if (tab != to) Press(tab);  // same frame: ignored
+    ExpectSwitched();
     Step();
-    const Vector3 homeAt = h.homeTrans->localPosition(), settingsAt = h.settingTrans->localPosition();
-    h.BtnShop_Click();  // already in the centre: only the tab bar is drawn again
-    EXPECT_FALSE(h.isMoving);
-    EXPECT_EQ(h.homeTrans->localPosition(), homeAt);
-    EXPECT_EQ(h.settingTrans->localPosition(), settingsAt);
-    EXPECT_EQ(h.shopTrans->localPosition(), Vector3(0, 0, 0));
+    Press(to);  // already in the centre: only the tab bar is drawn again
+    EXPECT_FALSE(HomeController::Instance->isMoving);
+    ExpectSwitched();
 }
 
-TEST_F(HomeFlow, BackKeyReturnsToTheHomeTabBeforeItOffersToQuit) {
+// The cases that end at home, switched by the back key instead of the tab bar.
+class BackToHome : public TabSwitch {};
+
+TEST_P(BackToHome, BackKeyReturnsToTheHomeTabBeforeItOffersToQuit) {
     LaunchHome();
-    HomeController& h = *HomeController::Instance;
     int dailyOpen = 1;
     HomeLinks::slots().closeDailyReward = [&dailyOpen] { return dailyOpen-- > 0; };
-    TapButton(*h.btnSettings);
-    Step();
+    OpenFirstTab();
 
     Back();  // closes the daily reward and brings the home tab back, and nothing more
     EXPECT_EQ(dailyOpen, 0);
-    EXPECT_TRUE(h.currentCenter == h.homeTrans);
+    ExpectSwitched();
     EXPECT_FALSE(log_.Contains("ShowPopup: no popup PauseGame"));
     EXPECT_FALSE(log_.Contains("ShowPopup: PauseGame not shown here"));
 
     Back();  // nothing left to close: the quit dialog is asked for
     Step();
     EXPECT_TRUE(log_.Contains("ShowPopup: no popup PauseGame") || PopupCount() == 1u);
+    ExpectSwitched();  // asking to quit leaves the panels alone
     HomeLinks::slots().closeDailyReward = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Home, BackToHome,
+    testing::Values(TabCase{"FromShop", 1, 0, 0, -1, 1}, TabCase{"FromSettings", 2, 0, 0, 1, 1}),
+    CaseName);
 
 TEST_F(HomeFlow, LateLeaderboardRankLandsOnlyWhileTheHomeLives) {
     std::function<void(int)> answer;
